The playlist strip shows its drop frame and accepts the drag for any text at all, even text that names no media and that it then refuses on release. Only a drag naming at least one media item should be welcomed, so that the frame can be trusted.

dragEnterEvent() asks only whether the mime data has text. If it does, it calls setTargeted(true) and accepts the proposed action, and dragMoveEvent() repeats the same test. The real check comes in dropText(), which passes every line to MediaListModel::payloadMedia() and returns false when no line gives an id. The handlers therefore promise something that the drop does not keep. A menu row dragged as "tamber-menu:" plus an id lights the frame, yet dropText() refuses exactly that kind of text.

The drag data is available when the drag enters, so the question can be settled there. I want one reading of the text for both moments, because two separate loops could drift apart. The split, trim and payloadMedia() steps therefore move into a small file-local function, namedMedia(), which returns the ids in line order. dropText() adds what it returns, and dragEnterEvent() only checks that the result is not empty. The separate hasText() test is unnecessary on entry, because data without text yields an empty string and so no ids. For dragMoveEvent() I prefer to read targeted_, which the enter event has just set: a drag's text does not change on the way, and parsing it again at every mouse movement gains nothing.

With "hello", entering currently sets targeted_ to true and accepts the event; afterwards targeted_ stays false and both enter and move events are ignored. With "hello", a newline and one valid "tamber-media:" line, the frame still appears, and the drop still adds that one item, since a single usable line is enough. An ignored drag may now probably be offered to an enclosing widget that accepts drops, which is the right outcome for something this strip cannot use.

The source check stays in dropText(), so a media line coming from another program is still refused there. A test should send enter events with a menu payload, plain words and a mixed text, check targeted() and the event's accepted state after each, and follow with a move event. The existing dropText() expectations should hold unchanged, because its ids, their order and its return value are the same.

@@ -28,6 +28,14 @@
 namespace tamber::ui {
 
 namespace {
+
+// The media that the lines of a dragged text name, in line order; lines that name none are skipped.
+std::vector<UUID> namedMedia(const QString& text) {
+    std::vector<UUID> media;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (auto id = MediaListModel::payloadMedia(line.trimmed())) media.push_back(*id);
+    return media;
+}
 
 QLabel* chevron(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -172,11 +180,9 @@
 bool PlaylistTrack::dropText(const QString& text, QObject* source) {
     // Only our own widgets drag media rows; text from other programs is not ours to read.
     if (!source) return false;
-    // Lines that name no media are skipped. Of five lines with two media ids, two are added and
-    // the drop counts as taken, whatever the limit then makes of them.
-    std::vector<UUID> media;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (auto id = MediaListModel::payloadMedia(line.trimmed())) media.push_back(*id);
+    // Of five lines with two media ids, two are added and the drop counts as taken, whatever the
+    // limit then makes of them.
+    const std::vector<UUID> media = namedMedia(text);
     if (media.empty()) return false;
     // Each item its own call: its own undo step and its own test of the limit.
     for (const UUID& id : media) model_.media().addToPlaylist(playlist_, {id});
@@ -189,9 +195,9 @@
     update();
 }
 
-// Tests for text alone; whether a line names media is settled in dropText() when the drop comes.
+// Reads the text as dropText() will, so a drag that names no media (a menu row, say) gets no frame.
 void PlaylistTrack::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasText()) {
+    if (!namedMedia(event->mimeData()->text()).empty()) {
         setTargeted(true);
         event->acceptProposedAction();
     } else {
@@ -200,7 +206,8 @@
 }
 
 void PlaylistTrack::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText()) event->acceptProposedAction();
+    // The enter event has judged the text, which stays the same for the whole drag.
+    if (targeted_) event->acceptProposedAction();
     else event->ignore();
 }
 
